Ssim boils a comparison down to one number. When a picture scores poorly against its reference, nothing says where the two differ or in which colour, although Ssim works out a score for every window on the way.

Let a developer set the environment variable SSIM_MAP_DIR to a directory and find there, for each scored comparison, a PNG the size of the pictures that shows local likeness separately for red, green and blue. The file name should carry the overall score. A map that cannot be written should give a warning. Returned scores must stay as they are, and with the variable unset or empty no file is written.

Ssim already computes what a developer needs when a comparison goes wrong. For each channel it goes through the windows, forms vx, vy and cxy, and evaluates the similarity ratio. That ratio goes straight into sum, sum becomes a mean in total, and the function returns total / 3. The position of each window is lost at the first addition, so the caller gets an overall verdict with no hint of where it comes from.

That matters because very different faults can give similar means. A slight blur over the whole picture and a badly drawn corner can both lower the score by the same amount, yet they point to different bugs. The reference test calls Ssim(ours, reference) and keeps only the double, so whoever investigates has to compare the two pictures by eye. A map of the window scores answers the question directly, and its data is already computed.

The function's interface should stay as it is. An extra parameter or a second function would have to be declared in the header, and the tests would then have to decide when to ask for a map. The need arises while someone is investigating one run, so an environment variable fits better: it needs no rebuild and no change in any caller. I read SSIM_MAP_DIR with qEnvironmentVariable and treat an empty value like an unset one, because an empty string names no directory.

The scores have to survive the summation, so each channel gets a Plane called scores with one entry per window. Ssim stores the ratio in scores[i] and adds that same value to sum, in the same order as before, so the returned mean does not depend on the option. I fill this plane even when no map is wanted. It is one more plane beside the several that the loop already holds, and a separate path for the map would mean writing the formula twice.

For the picture itself I considered one grey image of the averaged scores, or three files, one per channel. Grey would hide which colour is wrong, and three files are awkward to view together. A single Format_RGB888 image can hold all three results, with the red scores in the red level, the green in the green and the blue in the blue. White then means that all three channels agree, an even grey means they are equally off, and a tint shows that they disagree to different degrees.

The channel means are taken over (w − 10) × (h − 10) windows, so the raw score plane is smaller than the pictures. If I saved it at that size, a spot in the map would sit 5 pixels away from the same spot in the pictures, which is a nuisance when flipping between them. I therefore make the map w by h and put each score on the centre pixel of its 11 x 11 window. The outer 5 pixels on each side are not the centre of any window, so they repeat the nearest score. That window still contains the pixel, so the value is honest, whereas a black or white frame would look like a result.

With a width of 300 there are 290 windows across. Pixel 5 takes window 0, pixel 294 takes window 289, and pixels 0 to 4 and 295 to 299 repeat those two ends. At the smallest useful size, 11 x 11, there is a single window and every pixel shows its score. PaintScores needs both dimensions to be at least 11, and Ssim has already turned smaller pictures away before this point.

Scores need a bound before they become bytes. Two patches with opposite patterns have a negative covariance and can score below 0, and rounding could push a score slightly above 1. PaintScores limits the value to the range from 0 to 1, multiplies it by 255 and rounds. The limit applies to the map alone, so a negative score still enters the mean as it is.

Take two 11 x 11 pictures of uniform grey, one at level 100 and the other at 110. The variances and the covariance are practically zero, so each channel scores about 22006.5 / 22106.5, or 0.9955. Today the caller receives that number and nothing else. With SSIM_MAP_DIR set it receives the same number, and the first map of the process is ssim-001-0.9955.png, in which every pixel has the level 254 in all three channels.

A second case shows why the colours are worth having. Let one picture be uniform (100, 100, 100) and the other (100, 100, 0). Red and green score 1, and blue scores about 6.5 / 10006.5, which is 0.0006. The result is about 0.6669 both before and after. That number does not say which channel is at fault, but the map is plain yellow, with levels 255, 255 and 0, so the missing blue is obvious.

Each file name holds a running number and the final score to four decimals, so a map can be matched both to the order of the comparisons and to a score that a test prints. The number restarts in each process, so a later run that gives the same number and score overwrites the old file, while maps with other scores stay until someone clears the directory. The counter is a plain static int, which is enough as long as comparisons run on one thread, as they probably do here. SaveMap creates the directory if it is missing. If that or the saving fails, it prints a warning with the path, because a silent failure would look like a misspelt variable name. The score is returned in either case.

A test should pin down that Ssim returns the same value with the variable set and unset, that an empty value writes nothing, and that the yellow example gives a map of the input's size with those levels. A picture with a change confined to one corner would also check the 5-pixel offset. Psnr needs nothing similar, since its single ratio over all channels has no windows to draw.

@@ -4,9 +4,18 @@
  * passes the planes through Product and Filter to get local means, mean squares and mean cross
  * products, then combines them per window. Psnr adds the squared errors of all three channels
  * together before taking a single ratio.
+ *
+ * When the environment variable SSIM_MAP_DIR names a directory, Ssim also writes its window scores
+ * there as a PNG of the size of the pictures, so that a poor score can be traced to its place.
+ * White means alike in all channels; a low red, green or blue level means unlike in that channel.
  */
 #include "ImageQuality.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -70,6 +79,41 @@
     return p;
 }
 
+// Paints the window scores of one channel into the same channel of the map, a Format_RGB888 image
+// of the size of the pictures, at least 11 x 11. A score of 1 gives level 255; a score of 0 or
+// below gives level 0.
+void PaintScores(QImage& map, const Plane& scores, int channel) {
+    const int ow = map.width() - 10, oh = map.height() - 10;
+    for (int y = 0; y < map.height(); ++y) {
+        // A score belongs to the centre pixel of its window. The outer 5 pixels are the centre of
+        // no window, so they repeat the nearest score, whose window still contains them.
+        const int wy = std::min(std::max(y - 5, 0), oh - 1);
+        uchar* line = map.scanLine(y);
+        for (int x = 0; x < map.width(); ++x) {
+            const int wx = std::min(std::max(x - 5, 0), ow - 1);
+            const double score =
+                scores[static_cast<size_t>(wy) * static_cast<size_t>(ow) + static_cast<size_t>(wx)];
+            line[3 * x + channel] =
+                static_cast<uchar>(std::lround(255 * std::min(std::max(score, 0.0), 1.0)));
+        }
+    }
+}
+
+// Writes the map as ssim-<number>-<score>.png, creating the directory if needed. The number counts
+// the maps of this process from 001, so the files sort in the order of the comparisons.
+void SaveMap(const QImage& map, const QString& directory, double score) {
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("ssim-%1-%2.png")
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(score, 0, 'f', 4);
+    const QDir dir(directory);
+    const QString path = dir.filePath(name);
+    // The map is only an aid, so a failure is reported but does not affect the score.
+    if (!dir.mkpath(QStringLiteral(".")) || !map.save(path))
+        qWarning("Ssim: cannot write the map %s", qPrintable(path));
+}
+
 } // namespace
 
 double Psnr(const QImage& a, const QImage& b) {
@@ -99,23 +143,35 @@
     // c1 = 2.55² = 6.5025 and c2 = 7.65² = 58.5225. They keep the ratio finite where the means or
     // variances are near zero.
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    // The map stays null, and nothing is painted or written, unless a directory is given.
+    const QString mapDirectory = qEnvironmentVariable("SSIM_MAP_DIR");
+    QImage map;
+    if (!mapDirectory.isEmpty())
+        map = QImage(w, h, QImage::Format_RGB888);
     double total = 0;
     for (int c = 0; c < 3; ++c) {
         const Plane x = Channel(a, c), y = Channel(b, c);
         const Plane mx = Filter(x, w, h), my = Filter(y, w, h);
         const Plane xx = Filter(Product(x, x), w, h), yy = Filter(Product(y, y), w, h);
         const Plane xy = Filter(Product(x, y), w, h);
+        Plane scores(mx.size());
         double sum = 0;
         for (size_t i = 0; i < mx.size(); ++i) {
             // Variances and covariance come from E[x²] − E[x]² and E[xy] − E[x]E[y], all weighted
             // by the same window.
             const double vx = xx[i] - mx[i] * mx[i], vy = yy[i] - my[i] * my[i], cxy = xy[i] - mx[i] * my[i];
-            sum += (2 * mx[i] * my[i] + c1) * (2 * cxy + c2) /
-                   ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+            scores[i] = (2 * mx[i] * my[i] + c1) * (2 * cxy + c2) /
+                        ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+            sum += scores[i];
         }
+        if (!map.isNull())
+            PaintScores(map, scores, c);
         // Each channel's score is the mean over its (w − 10) × (h − 10) windows, and the three
         // scores weigh equally.
         total += sum / static_cast<double>(mx.size());
     }
-    return total / 3;
+    const double mean = total / 3;
+    if (!map.isNull())
+        SaveMap(map, mapDirectory, mean);
+    return mean;
 }
